Several display tests check a blit only by counting changed pixels, or by checking that the fill colour is gone. A backdrop area copied from the wrong part of the picture, or put in the wrong place, passes them. The check that a blit covers earlier text would also accept the text still showing through.

The blit tests should hold the whole screen to exactly the pixels that the source pictures call for, including partial areas, overlapping sprites, the presented frame and a reopened display. A failure should say which pixel is wrong. No existing check may become weaker.

The blit tests mostly ask how many pixels changed, and rarely which pixels, or to what values. Only the keyed blit test compares each copied pixel with its source, and it does so for one sprite at one position, with the pointer arithmetic written out in the test body. The backdrop tests have no such comparison, although the backdrop fills the whole screen.

The edge test shows the gap. It blits Rect{0, 0, 10, 10} of the backdrop to (630, 470) and expects countNot(0x1234) to be 100. Suppose the blit ignored its source corner and read from column 100 instead. It would still write 100 pixels that are not 0x1234, since the backdrop holds no such colour, and the test would pass. If it wrote the same hundred pixels at (0, 0), the count would also be 100.

The retention test has the same weakness. Two 4 x 4 areas go to (10, 10) and (100, 100), and the final check is a count of 32. A second area landing at (200, 200) gives 32 as well, and the changed frameHash only says that something differs. Nothing there says that the presented frame shows the right picture.

The check after "A blit after a text covers it" is weaker still. It draws "W" at (10, 10), blits a 30 x 30 area to (5, 5), and expects no pixel in that area to equal the fill. Glyph pixels are black, 0x0000, and black is not 0x1234 either. If the text stayed on top of the blit, every assertion in that loop would still hold, so the loop cannot detect the fault its comment names.

What these tests lack is an independent idea of the finished screen. I add ExpectedScreen, a small class that keeps 640 x 480 values and has sprite and backdrop operations. They load the picture by name through loadBitmapSurface and copy it one pixel at a time, leaving out 0x07E0 for sprites. Its shownBy compares a whole screen with those values. The display's own copying takes no part in building the expectation.

The obvious alternative is to read state().backdrop and state().sheet directly. That is shorter, but then both sides would read the very surfaces the blits use, and a surface damaged after loading would agree with itself. Loading afresh is what the keyed test already does for SPRITES, so I follow it and use the name BACKGROUND for the backdrop, which display.h documents as the picture openDisplay loads. If a picture cannot be loaded, the helper records a failure instead of dereferencing a null surface.

A second alternative is to assert each pixel with EXPECT_EQ, as the keyed test does now. One wrong offset could then print thousands of failures. Returning a testing::AssertionResult keeps the failing line at the call site and names only the first wrong pixel with both its values. Take the text case with a black pixel left at (15, 15). The present loop passes it. The new check fails there or at an earlier wrong pixel, with a message of the form "at 15,15 the screen holds 0, not ..." followed by the backdrop's value, provided the backdrop is not black at that point, which is probably so near the top of the picture.

For the text case I do not want to assume how wide or tall "W" is. If the expectation began as a plain fill, any ink outside the 30 x 30 area would look like an error. So ExpectedScreen can also start from a copy of a screen. The test draws the text, takes the back buffer as it stands, applies the expected backdrop area to that copy, and compares after the real blit. Inside the area every pixel must be the backdrop's, and outside it nothing may change. I also check that the text drew something, because otherwise there would be nothing to cover.

That replaces the old loop without loosening it. The loop required each pixel in the area to differ from 0x1234. The new check requires each one to equal its backdrop pixel, and the full backdrop test already establishes that no backdrop pixel is 0x1234. The keyed test keeps its countNot check against the copied count. Its EXPECT_GT(kept + copied, 0), which any non-empty area satisfies, becomes the stronger requirement that some pixel was copied.

Keyed blits need more than one marker at one position. keyed.h encodes the sheet as runs of non-key pixels along each row, so an area whose edge falls inside a run is the interesting case. I draw the sheet in side-by-side strips 1, 7 and 64 columns wide and expect the same screen as the whole sheet. With SheetWidth at 506, strips of 7 leave a last strip 2 columns wide and strips of 64 leave one of 58, so std::min has to trim the right edge. Without that trim the area would lie outside the sheet and draw nothing.

The strips all start at row 0, so they say nothing about a source whose top is not 0. The obstacle pictures in the atlas cover that, since most of them start further down. I draw them in turn, each 6 pixels right of and below the last, and compare after every one. They overlap, so the test also pins the documented rule that drawing takes effect in call order, and that an earlier sprite stays visible where a later one has key pixels.

For the backdrop I add the case of a scrolled screen, drawn in two parts: columns 200 to 639 at the left and columns 0 to 199 at column 440. After that comes a small area with all four edges strictly inside the picture. The edge test gains the title logo flush with the bottom-right corner and then with the top-left one. Its refusals are exact to one column or row, so the last positions that fit deserve the same exactness.

The retention test now compares both the back buffer and headless::frame() with the expected screen, after the repeated present and again after the second blit. headless.h describes frame() as the last presented picture, 640 x 480 from top to bottom, and no overlays are handed over here. The hash and count checks stay, since they cost nothing. The reopening test only set and read back one pixel after openDisplay. It now also draws the backdrop and the logo, because pictures that were not reloaded are the likelier fault there.

ExpectedScreen must be used while the display is open, since loadBitmapSurface converts to the back buffer's format; the reopening test therefore builds its expectation only after openDisplay succeeds. Each comparison reads all 307200 pixels and each expected blit loads its picture again, which is more work than a count, but the longest loop compares only fifteen times. I consider that a fair price for tests that identify the wrong pixel.

@@ -7,17 +7,79 @@
 #include "tests/support/back_buffer.h"
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
+using testing_support::backBuffer;
 using testing_support::countPixels;
 using testing_support::fillBackBuffer;
 using testing_support::GameTest;
 
 namespace {
+
+// The whole screen as it should look, drawn here a pixel at a time from the pictures as they are
+// loaded, with none of the display's own blitting. The display must be open: the pictures take
+// its format.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(uint16_t fill) : pixels(640 * 480, fill) {}
+    explicit ExpectedScreen(std::vector<uint16_t> screen) : pixels(std::move(screen)) {}
+
+    // The two blits, for areas that fit; each returns how many pixels it set.
+    int sprite(const Rect& src, int32_t x, int32_t y) { return draw("SPRITES", src, x, y, true); }
+    int backdrop(const Rect& src, int32_t x, int32_t y) {
+        return draw("BACKGROUND", src, x, y, false);
+    }
+
+    // Whether the 640 x 480 screen holds exactly this picture; a failure names the first pixel
+    // that differs.
+    testing::AssertionResult shownBy(const std::vector<uint16_t>& screen) const {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (screen[i] != pixels[i]) {
+                return testing::AssertionFailure()
+                       << "at " << i % 640 << "," << i / 640 << " the screen holds " << screen[i]
+                       << ", not " << pixels[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    int draw(const char* name, const Rect& src, int32_t x, int32_t y, bool keyed) {
+        SDL_Surface* picture = display::detail::loadBitmapSurface(name, true);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no picture " << name;
+            return 0;
+        }
+        int drawn = 0;
+        for (int32_t r = 0; r < src.height(); ++r) {
+            const auto* row =
+                static_cast<const uint8_t*>(picture->pixels) + (src.top + r) * picture->pitch;
+            for (int32_t c = 0; c < src.width(); ++c) {
+                const uint16_t value = reinterpret_cast<const uint16_t*>(row)[src.left + c];
+                if (!keyed || value != 0x07E0) {
+                    pixels[static_cast<std::size_t>((y + r) * 640 + x + c)] = value;
+                    ++drawn;
+                }
+            }
+        }
+        SDL_FreeSurface(picture);
+        return drawn;
+    }
+
+    std::vector<uint16_t> pixels; // rows top to bottom
+};
+
+// The picture that the last present handed to the screen.
+std::vector<uint16_t> presentedPicture() {
+    const uint16_t* first = headless::frame();
+    return std::vector<uint16_t>(first, first + 640 * 480);
+}
 
 class DisplayTest : public GameTest {
   protected:
@@ -37,28 +99,41 @@
     fillBackBuffer(under);
     const Rect src = atlas::MarkerSelected;
     display::blitSprite(src, 100, 50);
-    SDL_Surface* sheet = display::detail::loadBitmapSurface("SPRITES", true);
-    int copied = 0;
-    int kept = 0;
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            const auto* row =
-                static_cast<const uint8_t*>(sheet->pixels) + (src.top + y) * sheet->pitch;
-            uint16_t source = reinterpret_cast<const uint16_t*>(row)[src.left + x];
-            uint16_t shown = display::backBufferPixel(100 + x, 50 + y);
-            if (source == 0x07E0) {
-                EXPECT_EQ(shown, under);
-                ++kept;
-            } else {
-                EXPECT_EQ(shown, source);
-                ++copied;
-            }
-        }
-    }
-    SDL_FreeSurface(sheet);
-    EXPECT_GT(kept + copied, 0);
+    ExpectedScreen expected(under);
+    const int copied = expected.sprite(src, 100, 50);
+    EXPECT_GT(copied, 0);
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
     // Nothing outside the destination area changed.
     EXPECT_EQ(countNot(under), copied);
+}
+
+TEST_F(DisplayTest, TheSheetInStripsShowsTheWholeSheet) {
+    // The strips' edges cut the sheet's pictures anywhere, within a row of drawn pixels too.
+    const uint16_t under = 0x1234;
+    ExpectedScreen expected(under);
+    expected.sprite(Rect{0, 0, atlas::SheetWidth, atlas::SheetHeight}, 0, 0);
+    for (const int step : {1, 7, 64}) {
+        fillBackBuffer(under);
+        for (int left = 0; left < atlas::SheetWidth; left += step) {
+            const int right = std::min(left + step, atlas::SheetWidth);
+            display::blitSprite(Rect{left, 0, right, atlas::SheetHeight}, left, 0);
+        }
+        EXPECT_TRUE(expected.shownBy(backBuffer())) << "in strips of " << step;
+    }
+}
+
+TEST_F(DisplayTest, OverlappingSpritesStackInCallOrder) {
+    const uint16_t under = 0x1234;
+    fillBackBuffer(under);
+    ExpectedScreen expected(under);
+    int32_t at = 0;
+    for (const auto& picture : atlas::ObstaclePictures) {
+        // Over the ones before it, which stay to be seen through its key pixels.
+        display::blitSprite(picture.cell, at, at);
+        expected.sprite(picture.cell, at, at);
+        EXPECT_TRUE(expected.shownBy(backBuffer())) << picture.name << " at " << at;
+        at += 6;
+    }
 }
 
 TEST_F(DisplayTest, BackdropBlitCopiesEveryPixel) {
@@ -66,6 +141,25 @@
     display::blitBackdrop(Rect{0, 0, 640, 480}, 0, 0);
     EXPECT_EQ(countNot(0x1234), 640 * 480 - 0);          // the backdrop holds no such colour
     EXPECT_EQ(display::backBufferPixel(0, 432), 0x0000); // the ground line is black
+    ExpectedScreen expected(0x1234);
+    expected.backdrop(Rect{0, 0, 640, 480}, 0, 0);
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
+}
+
+TEST_F(DisplayTest, BackdropBlitTakesTheAreaItIsGiven) {
+    fillBackBuffer(0x1234);
+    ExpectedScreen expected(0x1234);
+    // A scrolled backdrop in its two parts.
+    display::blitBackdrop(Rect{200, 0, 640, 480}, 0, 0);
+    expected.backdrop(Rect{200, 0, 640, 480}, 0, 0);
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
+    display::blitBackdrop(Rect{0, 0, 200, 480}, 440, 0);
+    expected.backdrop(Rect{0, 0, 200, 480}, 440, 0);
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
+    // An area with every edge inside the picture.
+    display::blitBackdrop(Rect{37, 300, 101, 451}, 500, 20);
+    expected.backdrop(Rect{37, 300, 101, 451}, 500, 20);
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
 }
 
 TEST_F(DisplayTest, AreasThatDoNotFitDrawNothingAtAll) {
@@ -85,6 +179,15 @@
     // Exactly at the edges it draws.
     display::blitBackdrop(Rect{0, 0, 10, 10}, 630, 470);
     EXPECT_EQ(countNot(0x1234), 100);
+    ExpectedScreen expected(0x1234);
+    expected.backdrop(Rect{0, 0, 10, 10}, 630, 470);
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
+    display::blitSprite(src, 640 - src.width(), 480 - src.height());
+    expected.sprite(src, 640 - src.width(), 480 - src.height());
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
+    display::blitSprite(src, 0, 0);
+    expected.sprite(src, 0, 0);
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
 }
 
 TEST_F(DisplayTest, TheBackBufferIsRetainedAcrossPresents) {
@@ -95,10 +198,17 @@
     display::present();
     EXPECT_EQ(headless::frameHash(), first);
     EXPECT_EQ(display::backBufferPixel(0, 0), 0x1111);
+    ExpectedScreen expected(0x1111);
+    expected.backdrop(Rect{0, 0, 4, 4}, 10, 10);
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
+    EXPECT_TRUE(expected.shownBy(presentedPicture()));
     display::blitBackdrop(Rect{0, 0, 4, 4}, 100, 100);
     display::present();
     EXPECT_NE(headless::frameHash(), first);
     EXPECT_EQ(countNot(0x1111), 32);
+    expected.backdrop(Rect{0, 0, 4, 4}, 100, 100);
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
+    EXPECT_TRUE(expected.shownBy(presentedPicture()));
 }
 
 TEST_F(DisplayTest, TextIsBlackOnATransparentBackgroundAndClipped) {
@@ -129,12 +239,11 @@
     // A blit after a text covers it.
     fillBackBuffer(under);
     display::drawText("W", 10, 10);
+    EXPECT_GT(countNot(under), 0);
+    ExpectedScreen expected(backBuffer()); // the text, to be covered by the area alone
+    expected.backdrop(Rect{0, 0, 30, 30}, 5, 5);
     display::blitBackdrop(Rect{0, 0, 30, 30}, 5, 5);
-    for (int y = 5; y < 35; ++y) {
-        for (int x = 5; x < 35; ++x) {
-            EXPECT_NE(display::backBufferPixel(x, y), under);
-        }
-    }
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
 }
 
 TEST_F(DisplayTest, TextOffAnyEdgeShowsExactlyItsPartOnTheScreen) {
@@ -216,6 +325,12 @@
     ASSERT_TRUE(display::openDisplay(why)) << why;
     display::setBackBufferPixel(3, 3, 0x1234);
     EXPECT_EQ(display::backBufferPixel(3, 3), 0x1234);
+    display::blitBackdrop(display::WholeScreen, 0, 0);
+    display::blitSprite(atlas::TitleLogo, 10, 10);
+    ExpectedScreen expected(0x1111);
+    expected.backdrop(display::WholeScreen, 0, 0);
+    expected.sprite(atlas::TitleLogo, 10, 10);
+    EXPECT_TRUE(expected.shownBy(backBuffer()));
 }
 
 TEST_F(DisplayTest, APictureFileStandsInForAMissingResource) {
